A screen reader that starts from a control's accessible object and asks it for its child enumerator or its window interface ends up on the system's bare object. Asking that interface for the accessible object again then gives the system's name and description instead of the ones the dialog supplies, and COM's rule that all interfaces belong to one object is broken. The enumerator and window interfaces should belong to the same object, so that the way back from them keeps the texts. A copy of the enumerator should stand at the same child and lead to the same texts.

The weakness sits in `QueryInterface` of `AccessibleWithTexts`. For `kIidUnknown`, `kIidDispatch` and `kIidAccessible` it answers with the object itself, but for `kIidEnumVariant` and `kIidOleWindow` it returns whatever `m_system->QueryInterface` gives. The caller then holds an interface of the system's object, not of the wrapper, and nothing on that interface knows about the wrapper or its texts.

COM requires that a caller can move from any interface of an object to any other, and that asking for `IUnknown` always yields the same pointer. Here both rules fail. An `IOleWindow` obtained from the wrapper, asked for `IUnknown`, gives the system object's identity, while the wrapper asked directly gives its own. A client that compares identities concludes that it has two different controls.

Take a control whose given name is "Tempo" and for which the system would say "Edit1". A caller asks the wrapper for `IOleWindow`, then asks that for `IAccessible`, and calls `get_accName` with `CHILDID_SELF`. Under the present lines the second step returns the system's object, so the answer is "Edit1". Under the new lines both steps stay on the wrapper, and the answer is "Tempo".

A client in another process probably suffers less, because COM's proxy manager keeps its own identity for the marshaled object and sends each `QueryInterface` back to the wrapper. Code that runs in the control's own process has no such layer and meets the defect directly. I don't want the correctness of the texts to depend on which side of a process boundary the reader sits, so the object itself has to be right.

The direct cure is for `AccessibleWithTexts` to implement `IEnumVARIANT` and `IOleWindow` itself and forward their calls. I considered two small separate objects that hold a reference to the wrapper and hand `QueryInterface` back to it. That also preserves identity, but it needs more reference counting for no gain. Simply refusing the two interfaces would be shorter still, but callers that get an enumerator today would lose it.

The wrapper should offer these interfaces only where the system's object has them. I ask the system's object for both at construction and keep the answers in `m_children` and `m_oleWindow`. If one is null, `QueryInterface` answers `E_NOINTERFACE`. Asking once also keeps the set of interfaces fixed for the object's life, which is another COM rule. The only difference for a refused caller is that it sees `E_NOINTERFACE` rather than the exact failure code of the system's object.

The object now owns three references, and calling `Release` by hand for each, with null checks for two, invites a leak. I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Held`. The existing forwarding through `m_system->` reads the same, and the destructor gives all the references back, so `Release` of the wrapper only has to delete it. `Ask` wraps the `QueryInterface` call so that the cast is written in one place.

`Clone` needs more thought than the other calls. Passing on the system's clone would recreate the same defect one step later, because that clone is probably another bare system object. The copy therefore has to be an `AccessibleWithTexts` as well. I could wrap the system's clone, but that depends on the system's enumerator supporting `Clone`, and the accessibility library under Wine may not. I'd have to check that, and I would rather not rely on it.

Instead, `Clone` makes a fresh system object for the same window, wraps it, and moves its enumerator to the position of the original. This uses the same `CreateStdAccessibleObject` call that answers the control's request, so I put that call into `SystemObject` and use it in both places. The wrapper has to know its position, so `Next` adds the number of children actually fetched, `Skip` adds its count, and `Reset` returns the position to zero.

Suppose a control has three children, and a caller takes two with `Next`. `m_position` is then 2. `Clone` wraps a new system object and calls `Skip` with 2 on the copy, so the copy's first `Next` gives the third child. The original is untouched and gives the third child too. Since the copy's own `Skip` also counts, a copy of the copy starts at the third child as well.

The end of the list needs some care. A `Skip` beyond the last child answers `S_FALSE`, which is a success code, and the enumerator should then stand at the end. I count the full requested number, so `m_position` can be larger than the number of children. The same `Skip` on the copy should bring it to the end likewise. The addition saturates at the largest `ULONG`, so that a huge `Skip` cannot wrap the position back to the start. In `Clone` only a failing code from `Skip` counts as an error.

`Next` takes a pointer for the number fetched that may be null. I pass a local variable to the system's enumerator and copy its value out only when the caller gave a pointer. A caller that passes null now gets the children without the system's enumerator seeing the null, which can only be more lenient than before. If the window is already gone when `Clone` is called, the system probably makes no object, and the caller gets `E_FAIL` with a null pointer.

Three interfaces as bases mean three `IUnknown` bases, so converting an `AccessibleWithTexts*` to `IUnknown*` becomes ambiguous. `LresultFromObject` takes an `IUnknown*`, and `ObjectWithTexts` passes the class pointer today, which would no longer compile. Holding the new object as `Held<IAccessible>` settles which base is meant. `QueryInterface` casts explicitly for each interface and answers `IUnknown` through the `IAccessible` base every time, so the identity pointer is stable.

A test should get a control's object, ask it for `IOleWindow` and `IEnumVARIANT`, and check that `IUnknown` from each equals `IUnknown` from the object. It should then ask each for `IAccessible` and read the given name and description. For the enumerator, a control with several children should be advanced, cloned, and both enumerators read to the end and compared. Finally, the clone asked for `IAccessible` should give the same texts. `GetWindow` through the wrapper should still give the control's own window.

@@ -1,12 +1,17 @@
 #include "platform/win32/accessible_texts.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/utf16.h"
 // After the system's own headers, which they need.
 #include <oleacc.h>
+#include <oleidl.h>
 
 // Windows offers two ways to give the system's controls texts of their own: dynamic annotation
 // (IAccPropServices::SetHwndPropStr) and answering WM_GETOBJECT with an object of one's own. Wine's
@@ -16,6 +21,11 @@
 // another process through COM's standard marshaling, on the apartment the backend opens on the
 // window thread. The cost is on UI Automation's side: a control that answers with an object of
 // its own is read through that object there, not through UI Automation's own for its class.
+//
+// A caller may go from any interface of an object to any other and must stay on that object. So
+// the object answered here has the enumerator of the children and the window interface itself and
+// passes their calls on: from the system object's own interfaces the way back would end at the
+// system's object, which knows nothing of the texts.
 
 namespace {
 
@@ -28,6 +38,23 @@
 constexpr IID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// A counted reference to a COM object, given back when its holder goes.
+struct Releasing {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releasing>;
+
+// The interface of object that iid names; null where object has none.
+template <typename Interface>
+Held<Interface> Ask(IUnknown* object, const IID& iid) {
+  void* answer = nullptr;
+  if (FAILED(object->QueryInterface(iid, &answer))) {
+    return nullptr;
+  }
+  return Held<Interface>(static_cast<Interface*>(answer));
+}
+
 // None where the system's own text stands. previous: the control's procedure before this file's.
 struct Texts {
   std::optional<std::wstring> name;
@@ -55,32 +82,47 @@
   return *answer ? S_OK : E_OUTOFMEMORY;
 }
 
+// The system's own client object for a control; null where the system makes none.
+Held<IAccessible> SystemObject(HWND control) {
+  void* object = nullptr;
+  if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, kIidAccessible, &object))) {
+    return nullptr;
+  }
+  return Held<IAccessible>(static_cast<IAccessible*>(object));
+}
+
 // The system's object for a control, with the control's own name and description.
-class AccessibleWithTexts final : public IAccessible {
+class AccessibleWithTexts final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  // Takes over the reference to system.
-  AccessibleWithTexts(HWND window, IAccessible* system) : m_window(window), m_system(system) {}
+  // The system object's other interfaces are asked for once, so that what this object answers
+  // in QueryInterface stays the same as long as it lives.
+  AccessibleWithTexts(HWND window, Held<IAccessible> system)
+      : m_window(window),
+        m_system(std::move(system)),
+        m_children(Ask<IEnumVARIANT>(m_system.get(), kIidEnumVariant)),
+        m_oleWindow(Ask<IOleWindow>(m_system.get(), kIidOleWindow)) {}
   AccessibleWithTexts(const AccessibleWithTexts&) = delete;
   AccessibleWithTexts& operator=(const AccessibleWithTexts&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
     if (iid == kIidUnknown || iid == kIidDispatch || iid == kIidAccessible) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // The children and the window are the system object's to give.
-    if (iid == kIidEnumVariant || iid == kIidOleWindow) {
-      return m_system->QueryInterface(iid, object);
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == kIidEnumVariant && m_children) {
+      // The children and the window are offered only where the system's object has them to give.
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == kIidOleWindow && m_oleWindow) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = InterlockedDecrement(&m_references);
     if (left == 0) {
-      m_system->Release();
       delete this;
     }
     return left;
@@ -180,25 +222,90 @@
     return m_system->put_accValue(child, value);
   }
 
+  // The system's enumerator walks the children; how far it has come is counted here, for Clone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    ULONG taken = 0;
+    const HRESULT answer = m_children->Next(count, children, &taken);
+    if (SUCCEEDED(answer)) {
+      Advance(taken);
+    }
+    if (fetched) {
+      *fetched = taken;
+    }
+    return answer;
+  }
+  // Past the last child this is S_FALSE, a success: the same Skip takes a copy to the end too.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const HRESULT answer = m_children->Skip(count);
+    if (SUCCEEDED(answer)) {
+      Advance(count);
+    }
+    return answer;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    const HRESULT answer = m_children->Reset();
+    if (SUCCEEDED(answer)) {
+      m_position = 0;
+    }
+    return answer;
+  }
+  // A copy with the texts, at the same child: a new system object, wrapped as this one is, rather
+  // than the system enumerator's own copy, which would lead back to an object without them.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    *clone = nullptr;
+    Held<IAccessible> system = SystemObject(m_window);
+    if (!system) {
+      return E_FAIL;
+    }
+    const Held<IAccessible> copy(new AccessibleWithTexts(m_window, std::move(system)));
+    Held<IEnumVARIANT> children = Ask<IEnumVARIANT>(copy.get(), kIidEnumVariant);
+    if (!children) {
+      return E_NOINTERFACE;
+    }
+    if (m_position > 0) {
+      const HRESULT moved = children->Skip(m_position);
+      if (FAILED(moved)) {
+        return moved;
+      }
+    }
+    *clone = children.release();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return m_oleWindow->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return m_oleWindow->ContextSensitiveHelp(enter);
+  }
+
  private:
   ~AccessibleWithTexts() = default;
 
+  // Stops at the largest count, so that a huge Skip does not wrap round to the first children.
+  void Advance(ULONG count) {
+    m_position += std::min(count, std::numeric_limits<ULONG>::max() - m_position);
+  }
+
   LONG m_references = 1;
   HWND m_window;
-  IAccessible* m_system;
+  Held<IAccessible> m_system;
+  // Further interfaces of m_system; null where it has none.
+  Held<IEnumVARIANT> m_children;
+  Held<IOleWindow> m_oleWindow;
+  // How many children the enumerator has passed; more than there are once it skipped past the end.
+  ULONG m_position = 0;
 };
 
 // What the control answers for its client object; 0 leaves the request to the system.
 LRESULT ObjectWithTexts(HWND control, WPARAM wParam) {
-  IAccessible* system = nullptr;
-  if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, kIidAccessible,
-                                       reinterpret_cast<void**>(&system)))) {
+  Held<IAccessible> system = SystemObject(control);
+  if (!system) {
     return 0;
   }
-  auto* object = new AccessibleWithTexts(control, system);
+  const Held<IAccessible> object(new AccessibleWithTexts(control, std::move(system)));
   // A failure is a negative HRESULT, which is no answer to give.
-  const LRESULT answer = LresultFromObject(kIidAccessible, wParam, object);
-  object->Release();
+  const LRESULT answer = LresultFromObject(kIidAccessible, wParam, object.get());
   return answer > 0 ? answer : 0;
 }
 
